The tests in LibLogTest say that a log line goes to the debugger output first and then to the captured log, but they only compare the two contents afterwards, so a reversed order would pass. Nothing covers what happens when no sink is installed. The debugger output is also left unchecked for wide, very long and concurrent messages, and the concurrency check accepts mixed text as long as each line has one newline. Please have the tests pin down these points for both destinations, so that a regression on either side is noticed. The library's behaviour should not change.

The contract in lib_log.h is short: each finished line goes to the debugger output, then to the application sink, and without a sink it reaches only the debugger output. The tests repeat the first half of that contract in comments, but they mostly examine the captured log. I want the assertions to cover what the comments already claim, for both destinations.

The clearest gap is the order. LineFormatNamesClassAndOperation carries the comment that the debugger output gets the same line, first. The assertions below it check that io->debug_lines has size 1 and that its only element equals expected. Both hold after the call has returned, whichever destination was served first. If lib_log called the sink before debug_output, the test would still pass, although its comment would be wrong.

Order can only be observed while the second delivery is happening. The sink is the natural observation point, because lib_log_set_sink accepts any std::function that takes the line, and ScriptedDeviceIo exposes debug_lines as a public vector. A sink that appends its line to a received vector and then compares io->debug_lines with received checks the order on every call. I considered comparing timestamps or sequence numbers, but that would need changes to the shared test doubles, and a direct look from inside the sink says the same thing with less machinery.

With three emitted levels, the values work out as follows. On the first call received holds one line, and debug_lines must hold the same one. On the third call both must hold three. If the sink ran first, the first comparison would be between an empty debug_lines and a received of size 1, and it would fail at once. A duplicate delivery to the debugger output would also fail, because the whole vectors are compared. A final check that received has size 3 is needed too, since a sink that is never called would otherwise make the test pass without checking anything.

LogCapture cannot serve for this, because it only collects lines and offers no hook that runs on arrival. The test therefore has to install its own sink, and that raises the question of cleanup. The lambda refers to a local vector and to the fixture, so a sink left behind would hold dangling references when a later test logs something. A small RAII type, ScopedSink, solves this: its constructor installs the sink and its destructor passes nullptr to lib_log_set_sink. ScopedServices treats the platform services in the same manner, so the pattern is familiar in this test code.

The declaration order inside the tests matters for the same reason. The received vector has to be declared before the ScopedSink, so that the sink is removed before the vector is destroyed. The destructor leaves no sink instead of restoring an earlier one, because lib_log_set_sink returns void and there is no getter. That is adequate here, since neither new test nests one sink inside another or combines ScopedSink with a LogCapture.

The case without a sink needs a test of its own. I would write one line while a sink is installed, let the scope end, and then write another warning and an info message. The received vector must contain only "[WARNING]f(1) with sink\n". The debugger output must contain that line followed by "[WARNING]f(2) without sink\n", and the info message must appear in neither. Starting with a sink and then removing it is better than never installing one, because it also shows that removal takes effect.

OnlyWarningAndAboveAreEmitted ends by checking that debug_lines has size 3. That count does not say which three lines arrived. Comparing debug_lines with log.lines() as well ties the debugger output to the lines whose tags the loop has already checked. The calls come from one thread, so both vectors must have the same order, and plain equality is the right comparison. I keep the size check, because it still states the expected number explicitly.

The test for wide and long messages has the same one-sided view. It checks "[WARNING]f(7) wide text 5\n" and the line built around big in the captured log, but says nothing about debug_lines. A truncated or badly converted copy on the debugger side would go unnoticed. One equality against log.lines() closes this, because the captured lines have already been compared with exact strings just above.

The concurrency test has a subtler weakness. It requires 1600 captured lines with exactly one newline in each, and its comment concludes that no two writers' text mixed inside a line. That conclusion does not follow. A line such as "[WARNING]w(3) thread 4 line 17\n" combines writer 3's prefix with writer 4's message, yet it contains exactly one newline and passes. In the same way, one line delivered twice and another one lost would still add up to 1600.

The remedy is to compare full contents. Each writer's expected lines are known in advance: for writer 3 they run from "[WARNING]w(3) thread 3 line 0\n" to "[WARNING]w(3) thread 3 line 199\n". Selecting the lines that start with a writer's prefix and comparing them with that list detects mixing, loss, duplication and reordering within a writer. The mixed line above would be selected for writer 3 and would differ from the expected line at its position, so the test would fail. The comment about the newline count should then claim only what the count proves, namely that no line is split or joined.

I must not require an order between different writers, because the scheduler decides it. I also should not require that the captured log and debug_lines interleave the writers identically. The header promises an order of destinations for each line, not that both deliveries happen as one atomic step across threads. Filtering by writer avoids both assumptions, since each thread's calls are sequential and its own lines must therefore arrive in order at either destination. The debugger output is read only after the join loop, so the test itself adds no race.

I prefer a small helper function for the filter over LogCapture::matching. That member searches for text anywhere in a line and works only on captured lines, while I need the same selection for debug_lines and want it anchored at the start. The closing parenthesis in the prefix also keeps writer numbers distinct if someone later raises the thread count above ten. Sorting both vectors and comparing them would be shorter, but it would throw away the order within each writer.

Two comments have to follow the tests. The opening comment speaks of the captured log as the second destination, while the actual contract is an installed sink that may be absent, so it should say so and mention LogCapture as the usual way to read that side. The comment in the line format test should refer to the test that really checks the order. ScopedSink uses std::move, so utility should be included directly. All of this rests on behaviour that the header documents, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LIB_LOG and lib_log. A message at warning level or above becomes one line of the form
  * "[LEVEL]Class::function(line) text", ending in a newline, which goes first to the device I/O
- * debugger output and then to the captured log; info and debug messages are dropped. The fixture
- * installs a ScriptedDeviceIo as the only service, so its debug_lines can be checked.
+ * debugger output and then to the installed sink, when there is one; info and debug messages are
+ * dropped. Most tests read the sink side through LogCapture. The fixture installs a
+ * ScriptedDeviceIo as the only service, so its debug_lines can be checked.
  * operation_name cuts the "Class::function" part out of a full function signature.
  */
 #include "lib_log.h"
@@ -18,6 +19,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,25 @@
 };
 } // namespace outer
 
+// Installs a sink for a scope. When the scope ends, however the test ends, no sink is left, so no
+// later line reaches this test's locals.
+struct ScopedSink {
+    explicit ScopedSink(LibLogSink sink) { lib_log_set_sink(std::move(sink)); }
+    ~ScopedSink() { lib_log_set_sink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// The warnings logged as operation "w" with `writer` as the line number, in arrival order.
+std::vector<std::string> lines_of_writer(const std::vector<std::string>& lines, int writer) {
+    const std::string prefix = "[WARNING]w(" + std::to_string(writer) + ") ";
+    std::vector<std::string> result;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            result.push_back(l);
+    return result;
+}
+
 class LibLogTest : public ::testing::Test {
 protected:
     // A new scripted device per test, so debug_lines starts empty each time.
@@ -58,9 +79,23 @@
                                  ") Error: 0x2. (OSK_CMD = 0x92)\n";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], expected);
-    // The debugger output gets the same line, first.
+    // The debugger output gets the same line; DebuggerOutputComesBeforeTheSink checks the order.
     ASSERT_EQ(io->debug_lines.size(), 1u);
     EXPECT_EQ(io->debug_lines[0], expected);
+}
+
+// The sink looks at the debugger output while it receives a line, so that line must be there
+// already, and nothing beyond it.
+TEST_F(LibLogTest, DebuggerOutputComesBeforeTheSink) {
+    std::vector<std::string> received;
+    const ScopedSink sink([&](const std::string& line) {
+        received.push_back(line);
+        EXPECT_EQ(io->debug_lines, received);
+    });
+    for (int level : {LOG_WARNING, LOG_CRITICAL, LOG_FATAL})
+        Reporter::report(level);
+    // The sink did run, once per message.
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(LibLogTest, OnlyWarningAndAboveAreEmitted) {
@@ -82,8 +117,9 @@
         // the operation name.
         EXPECT_EQ(log.lines().back().rfind(std::string(tag) + "Reporter::report(", 0), 0u);
     }
-    // Only the three emitted levels reached the debugger output too.
+    // Only the three emitted levels reached the debugger output too, as the same lines.
     EXPECT_EQ(io->debug_lines.size(), 3u);
+    EXPECT_EQ(io->debug_lines, log.lines());
 }
 
 // Wide format text comes out as narrow text in the same layout, and the 10000-character message
@@ -96,6 +132,8 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "[WARNING]f(7) wide text 5\n");
     EXPECT_EQ(log.lines()[1], "[CRITICAL]g(8) " + big + "\n");
+    // The debugger output gets the converted and the long line just the same.
+    EXPECT_EQ(io->debug_lines, log.lines());
 }
 
 TEST_F(LibLogTest, ConcurrentWritersGiveWholeLines) {
@@ -110,11 +148,40 @@
     for (auto& th : threads)
         th.join();
     const auto lines = log.lines();
-    // 8 threads writing 200 lines each gives 1600. Exactly one newline per line means no two
-    // writers' text mixed inside a line.
+    // 8 threads writing 200 lines each gives 1600. Exactly one newline per line means no line was
+    // split or joined with another.
     ASSERT_EQ(lines.size(), 1600u);
+    ASSERT_EQ(io->debug_lines.size(), 1600u);
     for (const auto& l : lines)
         EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
+    // In both places each writer's lines are unmixed, complete and in the order it wrote them.
+    // The order between writers is left open.
+    for (int t = 0; t < 8; ++t) {
+        const std::string writer = std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back("[WARNING]w(" + writer + ") thread " + writer + " line " +
+                               std::to_string(i) + "\n");
+        EXPECT_EQ(lines_of_writer(lines, t), expected);
+        EXPECT_EQ(lines_of_writer(io->debug_lines, t), expected);
+    }
+}
+
+// Once the sink is gone, a line reaches only the debugger output, and the level filter still
+// applies there.
+TEST_F(LibLogTest, WithoutASinkLinesReachOnlyTheDebuggerOutput) {
+    std::vector<std::string> received;
+    {
+        const ScopedSink sink([&](const std::string& line) { received.push_back(line); });
+        lib_log(LOG_WARNING, "", "f", 1, "with sink");
+    }
+    lib_log(LOG_WARNING, "", "f", 2, "without sink");
+    lib_log(LOG_INFO, "", "f", 3, "dropped");
+    const std::vector<std::string> sunk = {"[WARNING]f(1) with sink\n"};
+    const std::vector<std::string> debugged = {"[WARNING]f(1) with sink\n",
+                                               "[WARNING]f(2) without sink\n"};
+    EXPECT_EQ(received, sunk);
+    EXPECT_EQ(io->debug_lines, debugged);
 }
 
 TEST(OperationName, ExtractsClassAndFunction) {
